The wizard promises that Cancel puts the settings back as they were. The dimensions page's values reach the program's settings only when "Keep as default size" is checked, and the cancel checks never check that box. A driver that left a kept width behind after Cancel would therefore pass unnoticed. Cover Cancel after kept dimensions, including after going Back, and correct the comment that claims this is already tested.

The cancel test compares `settings` with `before` after a cancelled run. Its comment says that width 800, depth 90 and McMahon were applied on pages left with Next and that Cancel restores them. That is not how the driver works. It writes the dimensions into the program's settings only when the page's keep box is checked, and it writes the scan method only when the last page is left with Make SIRDS. The script in that loop probably just types the numbers and never touches the box; I still have to check this against its page actions. If so, `EXPECT_EQ(settings, before)` holds even if the driver restores nothing.

A concrete case shows the gap. Take a starting width of 300, type 800, press Next and cancel on the pattern page. With the box unchecked, 800 never enters `settings`, so the width is 300 whether or not Cancel restores anything. With the box checked, a driver that stores the width when the page is left and forgets to restore it would end with 800. Only that second case tests the promise.

I could check the box inside the existing loop, but then the loop would lose its present case, in which values that are not kept must stay out of the settings. That case is worth keeping, so I leave its checks alone and only correct its comment. The kept case gets its own test, `CancelPutsBackDimensionsKeptAsDefault`, which uses the same `Script` helper. It passes a null pattern library, which the driver accepts, because the pattern selection plays no part here.

The new test goes through the wizard in four ways. Three of them end in Cancel: on the pattern page, on the method page, and on the dimensions page after Back from the pattern page. The last of these matters because the page has by then been left with Next once and is open again, so a driver that took its snapshot on each visit to the page would restore 800 instead of 300. The fourth way finishes with Make SIRDS and serves as the control. It shows that the same typing and the same checked box really do put 800 into `settings`, so the three cancelled runs cannot pass merely because the box had no effect. I choose 800 because it is at least twice the default gap of 100 and not above the maximum width of 1200, so the correction leaves it as typed.

Each run checks that the script met the expected pages and used up its steps, that `finished` matches the way the run ended, and that the width is 800 or 300 accordingly. It also compares the whole record: with `result.made` after the finished run, and with `before` after a cancelled one. I do not assert when the driver stores the kept values, because it may do so on leaving the page or at the end, and both satisfy the promise. The trace prints the steps, since three of the four ways have the same length and a number alone would not identify the failing one.

@@ -576,8 +576,9 @@
         const WizardResult result = driver.Run();
         EXPECT_FALSE(script.mismatch);
         EXPECT_FALSE(result.finished);
-        // Width 800, depth 90 and McMahon were applied on pages left with Next, yet Cancel
-        // restores the settings as they were.
+        // The keep box is not checked and the method page is never left with Make SIRDS, so width
+        // 800, depth 90 and McMahon must not show up in the settings. Kept dimensions have a test
+        // of their own below.
         EXPECT_EQ(settings, before);
         // The selection goes back to 3 even though Prev moved it to 2 on the pattern page.
         EXPECT_EQ(patterns->GetSelection(), 3);
@@ -598,6 +599,41 @@
     EXPECT_FALSE(driver.Run().finished);
     EXPECT_EQ(patterns->GetSelection(), 3);
     EXPECT_EQ(settings, engine::SirdsSettings{});
+}
+
+// Only dimensions kept as the default reach the program's settings, so only they give Cancel
+// something to put back.
+TEST_F(WizardTest, CancelPutsBackDimensionsKeptAsDefault)
+{
+    const std::vector<std::deque<std::pair<int, int>>> ways = {
+        {{201, 101}, {202, 101}, {203, 2}},
+        {{201, 101}, {202, 101}, {203, 101}, {204, 2}},
+        {{201, 101}, {202, 101}, {203, 102}, {202, 2}},
+        // Not cancelled: shows that the same page actions do change the settings.
+        {{201, 101}, {202, 101}, {203, 101}, {204, 101}},
+    };
+    for (const auto& steps : ways) {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const bool finishes = steps.back().second == 101;
+        engine::SirdsSettings settings;
+        settings.w = 300;
+        const engine::SirdsSettings before = settings;
+        WizardDriver driver(nullptr, settings, nullptr, first);
+        Script script;
+        script.steps = steps;
+        script.edits[202] = [](WizardDlg& page) {
+            auto& dims = static_cast<SettWizDlg&>(page);
+            dims.Edit(104)->setText(QStringLiteral("800"));
+            dims.KeepBox()->setChecked(true);
+        };
+        driver.SetDialogRunner(script.runner());
+        const WizardResult result = driver.Run();
+        EXPECT_FALSE(script.mismatch);
+        EXPECT_TRUE(script.steps.empty());
+        EXPECT_EQ(result.finished, finishes);
+        EXPECT_EQ(settings.w, finishes ? 800 : 300);
+        EXPECT_EQ(settings, finishes ? result.made : before);
+    }
 }
 
 TEST_F(WizardTest, DimensionsReachTheSettingsOnlyThroughTheDialogsCorrections)
